The lighting tests for surfaces whose rows collapse to a point run on one row width only, 5 points, with a single NaN point fixed in column 2. The test with every point in one place uses rows of 4. A 5-point row never fills a vector of 8 floats, so mistakes in whole wide vectors, or in the points left over after them, can pass unnoticed on these meshes. These cases should run on rows of 2 to 17 points, with the NaN point absent and in each column. Collapsed rows should also be lit from an eye that sees part of a row turned away.

These tests hold two ways of computing the same thing against each other: a point's normal alone against its normal among all, and a row's light against the light of each of its points. The second comparison exists because `light_mesh_row` works in straight passes over a row, in the widest vectors the processor has or in the base instruction set's. Errors in such passes tend to depend on how many points the row has and on which lane an unusual point falls in.

The degenerate meshes cover very little of that. The collapsed grid is built as `test_grid g(6, 4, ...)`, which gives 5 points a row, and the grid with every point in one place is `test_grid g(3, 3, ...)`, which gives 4. With vectors of 4 floats, 5 points make one whole vector and one point over. With vectors of 8 floats, neither grid fills even one vector. On these meshes the wide path is therefore exercised on a partial vector at most, however it treats the remainder.

The NaN point has the same limitation. The placing function compares against literals, `i == 3 && j == 2`, so the NaN always falls in the third column. It is never at a border, where the differences are one-sided and the NaN coordinate enters the point's own normal, and never among the points left over after a whole vector. The columns next to it change with it, because their differences along v reach the NaN point, so moving it also moves the points that need a stand-in normal.

I want the NaN column to be a choice of whoever builds the grid. `test_grid` takes any callable for placing its dots, so a small function object with a `nan_column` member fits without touching the fixture. A lambda in each test would also work, but the normals test and the light test need the same surface, and two copies of its formula could drift apart. A column of -1 matches no `j`, so one value also gives the grid without a NaN point, which the present function cannot produce.

For the widths I take 1 to 16 cells along v, meaning 2 to 17 points. Rows of 9 to 16 points already leave every remainder from 0 to 7 after at least one whole vector of 8, and the same range covers every remainder for vectors of 4. The 17-point row adds two whole vectors with one point over. I stop short of zero cells along v, because such a row has no neighbour along v at all. That is a different question from how a row divides into vectors, and I would rather not mix it in here.

Two inputs show the difference. Today the grid of 4 cells has point (3, 2) at (NaN, 3, 1.8), and no other place for the NaN can be asked for. With 8 cells and the NaN in column 8, point (3, 8) becomes (NaN, 3, 7.2) while (3, 2) stays at (2, 3, 1.8). That row has 9 points, so the NaN is the single point after a whole vector of 8, and it is also a border point. The present case, 4 cells with the NaN in column 2, is one of the combinations in the new range, so nothing checked now is lost.

The eye needs attention too. On this surface the normal in row 3 is parallel to (0.9, 0.3j, -1), up to orientation. For the present eye (2, -5, 40), its product with the direction to the eye is proportional to -38.2 - 2.4j, which has the same sign in every column. A row lit from there never mixes points facing the eye with points turned away. For an eye at (2, -5, -10) the expression is 11.8 - 2.4j, which is 2.2 at column 4 and -0.2 at column 5. The sign changes inside the first 8 points, whichever way the normal is oriented, so the back-side factor has to be chosen lane by lane. I keep the first eye and add the second.

The comparison helper also deserves one more guard now that widths vary. It asserts the size of `row.colour` and then indexes `highlight` and `turned_away` by the same `j`. If either array were sized for whole vectors only, the test would read past its end instead of failing cleanly. I assert that both hold at least `nv + 1` elements. I use a lower bound rather than equality because the header promises an element j for each point and says nothing about spare elements at the end.

None of this expects anything new of the program. The header of the lighting code states that a row's floats equal those of `head_light` with `vertex_normal` bit for bit, for either choice of vectors, and it ties that to no width. NaN results are compared by their bits as before. That should hold, because the only NaN entering these grids is the one placed in x, so there are no competing NaN values whose order of propagation could matter.

The cost is modest. The widths and columns make 168 small grids of 7 rows each, and the one-place grid adds 16 more. With so many combinations a bare row and column index would not identify a failure, so each grid needs a trace giving its points per row and its NaN column, and the light checks also need the eye. The one-place grid gets the same widths, since rows with no normal anywhere must come out right in whole vectors and in remainders alike.

@@ -1,6 +1,7 @@
 // The normals and light of lit surfaces: one point's normal worked out alone against the
 // normals of the whole mesh, and a row's light against each point's worked out alone,
-// where poles and flat rows leave points without a normal of their own.
+// where poles, flat rows and a NaN point leave points without a normal of their own, in
+// rows that fill whole vectors and in rows that leave points over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,34 @@
             EXPECT_TRUE(same_bits(vertex_normal(b, i, j), all[size_t(i) * size_t(b.nv + 1) + size_t(j)])) << i << "," << j;
 }
 
-// A 6 x 4 grid whose rows 0, 1 and 5 collapse to a point, so that rows 2 and 3 have no
-// normal of their own on one side; a NaN point has none either.
-void collapsed_rows_and_a_nan_point(int32_t i, int32_t j, dot& d) {
-    const bool collapsed = i == 0 || i == 1 || i == 5;
-    d = {collapsed ? 0.0f : float(j), float(i), collapsed ? 0.0f : 0.3f * float(i * j)};
-    if (i == 3 && j == 2) d.x = NAN;
+// The most cells along v tried: rows of 2 to 17 points leave every remainder after whole
+// vectors of 4 and of 8 floats.
+constexpr int32_t widest_row = 16;
+constexpr int32_t no_nan_point = -1;
+
+// Places a grid of 6 cells along u, and any number along v, whose rows 0, 1 and 5
+// collapse to a point, so that their points have no normal of their own; the point of
+// row 3 in column nan_column is NaN, which spoils the normals that take it in.
+struct collapsed_rows {
+    int32_t nan_column = no_nan_point;
+
+    void operator()(int32_t i, int32_t j, dot& d) const {
+        const bool collapsed = i == 0 || i == 1 || i == 5;
+        d = {collapsed ? 0.0f : float(j), float(i), collapsed ? 0.0f : 0.3f * float(i * j)};
+        if (i == 3 && j == nan_column) d.x = NAN;
+    }
+};
+
+// Calls check(body) for the collapsed_rows grid of every width up to widest_row cells,
+// without a NaN point and with it in each column.
+template <typename Check>
+void for_each_collapsed_grid(Check check) {
+    for (int32_t nv = 1; nv <= widest_row; ++nv)
+        for (int32_t nan_column = no_nan_point; nan_column <= nv; ++nan_column) {
+            SCOPED_TRACE(testing::Message() << nv + 1 << " points a row, NaN column " << nan_column);
+            test_grid g(6, nv, collapsed_rows{nan_column});
+            check(g.b);
+        }
 }
 
 TEST_F(geometry_test, normal_of_a_point_alone_is_its_normal_among_all_on_the_sphere_with_its_poles) {
@@ -36,8 +59,7 @@
 }
 
 TEST_F(geometry_test, points_of_rows_that_collapse_take_the_nearest_normal_along_u_alone_too) {
-    test_grid g(6, 4, collapsed_rows_and_a_nan_point);
-    expect_each_normal_as_the_whole(g.b);
+    for_each_collapsed_grid(expect_each_normal_as_the_whole);
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -47,6 +69,8 @@
     for (int32_t i = 0; i <= b.nu; ++i) {
         light_mesh_row(b, i, eye, row, lanes);
         ASSERT_EQ(row.colour.size(), size_t(b.nv + 1));
+        ASSERT_GE(row.highlight.size(), size_t(b.nv + 1));
+        ASSERT_GE(row.turned_away.size(), size_t(b.nv + 1));
         for (int32_t j = 0; j <= b.nv; ++j) {
             const vec3 n = vertex_normal(b, i, j);
             const dot& p = b.dots[i * (b.nv + 1) + j + 1];
@@ -84,13 +108,22 @@
 TEST_F(geometry_test, light_of_a_row_without_normals_of_its_own_is_the_light_of_its_points_alone) {
     {
         SCOPED_TRACE("collapsed rows and a NaN point");
-        test_grid g(6, 4, collapsed_rows_and_a_nan_point);
-        expect_each_row_lit_as_its_points(g.b, {2.0f, -5.0f, 40.0f});
+        for_each_collapsed_grid([](const body& b) {
+            // Without a NaN point, the first eye has all of row 3 turned one way; for the
+            // second the row turns between columns 4 and 5.
+            for (const vec3& eye : {vec3{2.0f, -5.0f, 40.0f}, vec3{2.0f, -5.0f, -10.0f}}) {
+                SCOPED_TRACE(testing::Message() << "eye at z " << eye.z);
+                expect_each_row_lit_as_its_points(b, eye);
+            }
+        });
     }
     {
         SCOPED_TRACE("every point in one place: no normal anywhere, ambient light only");
-        test_grid g(3, 3, [](int32_t, int32_t, dot& d) { d = {1.0f, 2.0f, 3.0f}; });
-        expect_each_row_lit_as_its_points(g.b, {2.0f, -5.0f, 40.0f});
+        for (int32_t nv = 1; nv <= widest_row; ++nv) {
+            SCOPED_TRACE(testing::Message() << nv + 1 << " points a row");
+            test_grid g(3, nv, [](int32_t, int32_t, dot& d) { d = {1.0f, 2.0f, 3.0f}; });
+            expect_each_row_lit_as_its_points(g.b, {2.0f, -5.0f, 40.0f});
+        }
     }
 }
 
